When another workstation writes the same rows at the same moment, the server can undo the whole save of an edited drug or non-drug order. Today the save then stops with a database error and returns false, although the same save normally succeeds when it is run again from its start. Such a save should repeat itself a small, limited number of times before it shows the conflict. If the shared transaction already held uncommitted work when the save began, the save must not repeat. Other database errors, their captions and the handling of other exceptions must stay as they are.

Both edit saves run a fixed sequence of stored-procedure calls in the shared transaction and finish with a Commit. Each step sits in its own try block, and each catch hands the db::DbError to RollBackAndShowError with that step's caption and returns its result, which is always false. No catch looks at what kind of database error it has. A refusal by a procedure, a broken statement and a deadlock all end the save in the same way.

For a deadlock or a serialization failure that is the wrong answer. DbError already distinguishes this case with isConflict(), whose contract says that the server undid the whole transaction because another session wrote the same rows at the same time, and that the work normally succeeds when it is run again from its start. The edit saves never ask that question. The user gets an error dialog for something that only needs a second run, and has to start the save again by hand.

The important words in that contract are "from its start". By the time the fee step fails, the deletes, the header update and the line writes of the same transaction are gone as well. Repeating only the failed call would commit fees, or some lines, without the calls that came before them. So the unit to repeat is the complete sequence, and the present shape makes that awkward, because the sequence exists only as consecutive try blocks that each return from the function.

I therefore turn each try block into a named local lambda and put the lambdas, with their captions, into a QList of SaveStep. The procedure calls inside the blocks stay as they are. One function, runSaveSteps, then owns everything that concerns failure: which error is repeated, which is shown, and what happens to an exception that is not a database error. Both saves use it, so the drug and the non-drug edit cannot drift apart on this rule.

The smaller alternative is to wrap the two existing functions in a loop. That does not work, because they return only a bool, and by the time false comes back the error dialog has already been shown. The decision has to be taken between catching the error and showing it. I could also add a conflict test to each catch, but that repeats the same condition six times and still needs some signal to tell an outer loop to start over.

Within runSaveSteps, a helper runs the steps once and returns the first failure as a caption and a copy of the DbError, or nothing when all steps went through. Returning the failure keeps the loop readable and means that neither the rollback nor the dialog runs inside a catch handler for that error. Any other exception is not caught by the helper and reaches the outer catch, which rolls back and rethrows just as rollBackOnAnyFailure does now. That template and the two lower-case twins of the public functions then have no purpose left, so they go.

One condition needs care. The connection never autocommits, so the shared transaction may already hold uncommitted work when a save begins. A conflict discards that work too, and a second run that commits would report success while the earlier work is silently lost. I read c.inTransaction() before the first call and allow a repeat only when no transaction was open. OwnCommit in Connection.h applies the same rule of ownership. With a transaction already open, the conflict is rolled back and shown as it is today.

Before a repeat, the old transaction has to be ended on the client side as well, so I call RollBackAfterFailure(), which returns an empty text when the rollback went through. If it returns anything else, the connection is in an unknown state and I do not start again. The original error then goes to RollBackAndShowError, which attempts its own rollback and reports a failure of it.

The number of runs is limited to three in all. An unlimited loop could hold the screen for as long as two workstations keep colliding, and after three conflicts in a row the user should know about it. I add no pause between runs. On PostgreSQL, a call that meets another session's row lock probably already waits for it through the connection's own lock-wait handling, so a sleep here would mostly delay the ordinary case.

Take a drug edit with one removed line and two remaining lines, where the second SP_BQ_YPYZMX call is chosen as a deadlock victim. Under the present lines the save rolls back, shows the error under 调用药品医嘱明细存储过程出错 and returns false. Under the new lines the first run ends with that caption and error, isConflict() is true and attempt is 1, so the transaction is rolled back and the sequence starts again at the deletion of the removed line. If the second run goes through, the save returns true and no dialog appears. If all three runs meet a conflict, the third one is shown under the caption of the step where it happened.

Now take a refusal such as "ORA-20001: <text>" raised by the header procedure. Today it is shown under 调用药品医嘱存储过程出错 and the line step never runs. With the new lines isConflict() is presumably false for that code, so the first failure goes straight to RollBackAndShowError with the same caption, and the result is the same false. The fee step keeps its empty caption, and a failing Commit still counts as part of that step.

Repeating is safe for the data because the inputs do not change between runs. The edit record is a const reference, the lambdas only read it, and each run builds new StoredProc objects. A line with no saved id is inserted again on the second run, but the insert of the first run has been rolled back, so no duplicate remains. A conflict reported by the Commit itself is covered as well, since the server has undone the transaction in that case too.

A caller can notice one further difference: beforeCall is invoked again for the calls of a repeated run. That still fits its description, since it sees each call with its parameters set, just before the call runs. A hook that counts calls would see more of them, but only after a conflict. I say so in the comment beside the lambda that invokes it. The signatures, the returned values and the order of the procedures stay the same.

Tests can use that hook to raise the errors. A DbError for which isConflict() is true, thrown once from the line call, should give a true result, with the removed line deleted and each new line present exactly once. Thrown every time from the first call, it should give false after three invocations. With a transaction opened beforehand, one conflict should end the save at once. A std::runtime_error from the hook should still reach the caller with no transaction left open. The non-drug save has no hook, so its conflict probably needs two real sessions, but it goes through the same runSaveSteps.

@@ -1,10 +1,12 @@
 /*
  * Checks and saves an edited saved order. The check functions test the fields in a fixed order and
  * return the first refusal, which names either a field by objectName or a cell of the edit grid;
- * an EditRefusal with an empty message means the edit passed. The save functions run their
- * stored-procedure sequence inside rollBackOnAnyFailure, so that any exception other than a
- * database error rolls the shared transaction back before it is rethrown. Each step catches its
- * own database error, rolls back, shows the error, and returns at once, so later steps do not run.
+ * an EditRefusal with an empty message means the edit passed. The save functions put their
+ * stored-procedure sequence into a list of steps and hand it to runSaveSteps. A database error in
+ * a step ends the run, so later steps do not run. When the server undid the save for a conflict
+ * with another session, the whole sequence runs again, a limited number of times; any other
+ * database error is rolled back and shown under the caption of its step. An exception other than a
+ * database error rolls the shared transaction back before it is rethrown.
  * The drug save removes lines, updates the header, updates or inserts the lines, rebuilds the
  * extra fees and commits; the non-drug save updates the line, rebuilds its fees and commits.
  */
@@ -13,12 +15,15 @@
 #include "app/ErrorReporting.h"
 #include "app/MessageBoxes.h"
 #include "components/OrderGrids.h"
+#include "database/Connection.h"
 #include "database/DbError.h"
 #include "database/StoredProc.h"
 #include "orders/OrderEntryRules.h"
 #include "orders/OrderPendingOrders.h"
 #include "orders/OrderSaveCalls.h"
 #include "platform/Utf8.h"
+
+#include <optional>
 
 namespace ward {
 
@@ -145,47 +150,72 @@
 
 namespace {
 
-// The save's calls run in the shared transaction: whatever else goes wrong
-// in them (not a database error, which each step shows) rolls it back before
-// the failure goes on to the shell's error reporting, so that no half-saved
-// order stays pending for the next commit of any screen.
-template <class Save>
-bool rollBackOnAnyFailure(Save save)
-{
+// One step of a save: its calls, and the caption under which its database error is shown.
+struct SaveStep {
+    QString caption;
+    std::function<void()> calls;
+};
+
+// The database error that ended a run of the steps, with the caption of the step it came from.
+struct StepFailure {
+    QString caption;
+    db::DbError error;
+};
+
+// How many times a save runs in all while the server keeps undoing it for a conflict. The conflict
+// of the last run is shown like any other database error.
+constexpr int kMaxSaveAttempts = 3;
+
+// Runs the steps once, in order, up to the first database error. Nothing is rolled back or shown
+// here; any other exception passes through.
+std::optional<StepFailure> runStepsOnce(const QList<SaveStep> &steps)
+{
+    for (const SaveStep &step : steps) {
+        try {
+            step.calls();
+        } catch (const db::DbError &err) {
+            return StepFailure{step.caption, err};
+        }
+    }
+    return std::nullopt;
+}
+
+// Runs a save, whose last step commits. The calls run in the shared transaction, and a conflict
+// (a deadlock or a serialization failure) undoes all of it, so the save starts again from its first
+// step and never from the failed one. Any other database error is rolled back and shown (false).
+bool runSaveSteps(db::Connection &c, const QList<SaveStep> &steps)
+{
+    // Read before the first call opens the transaction. Work that was already pending is lost with
+    // a conflict and cannot be repeated here, so such a save must not go on to report success.
+    const bool ownTransaction = !c.inTransaction();
     try {
-        return save();
+        for (int attempt = 1;; ++attempt) {
+            const std::optional<StepFailure> failure = runStepsOnce(steps);
+            if (!failure)
+                return true;
+            const bool mayRunAgain =
+                ownTransaction && attempt < kMaxSaveAttempts && failure->error.isConflict();
+            // A rollback that fails itself (a text that is not empty) leaves no clean start for
+            // another run, so the conflict is shown then as well.
+            if (!mayRunAgain || !RollBackAfterFailure().isEmpty())
+                return RollBackAndShowError(failure->caption, failure->error);
+        }
     } catch (...) {
-        // The rollback comes before the rethrow, so the shell's error reporting sees a transaction
-        // with nothing left pending.
+        // Whatever else goes wrong is rolled back before it goes on to the shell's error
+        // reporting, so that no half-saved order stays pending for the next commit of any screen.
         RollBackAfterFailure();
         throw;
     }
 }
 
-bool saveDrugOrderEdit(db::Connection &c, const DrugEditSave &e, const QString &userName,
-                       const std::function<void(db::StoredProc &)> &beforeCall);
-bool saveNonDrugOrderEdit(db::Connection &c, const NonDrugEditSave &e, const QString &userName);
-
 } // namespace
 
 bool SaveDrugOrderEdit(db::Connection &c, const DrugEditSave &e, const QString &userName,
                        const std::function<void(db::StoredProc &)> &beforeCall)
 {
-    return rollBackOnAnyFailure([&] { return saveDrugOrderEdit(c, e, userName, beforeCall); });
-}
-
-bool SaveNonDrugOrderEdit(db::Connection &c, const NonDrugEditSave &e, const QString &userName)
-{
-    return rollBackOnAnyFailure([&] { return saveNonDrugOrderEdit(c, e, userName); });
-}
-
-namespace {
-
-bool saveDrugOrderEdit(db::Connection &c, const DrugEditSave &e, const QString &userName,
-                       const std::function<void(db::StoredProc &)> &beforeCall)
-{
     // Every call goes through `run`, so the `beforeCall` hook (when one is set) sees each
-    // procedure with all its parameters bound, just before it executes.
+    // procedure with all its parameters bound, just before it executes. When a conflict makes the
+    // save run again, the hook sees the calls of that run too.
     auto run = [&beforeCall](db::StoredProc &p) {
         if (beforeCall)
             beforeCall(p);
@@ -194,7 +224,7 @@
     // The order id is held as a double in DrugEditSave and is passed to every procedure as a
     // 64-bit integer.
     const qint64 order = qint64(e.orderId);
-    try {
+    const auto removeLines = [&] {
         // The removed lines are deleted first, one mode-0 call each, before the header and the
         // remaining lines are written.
         for (double removed : e.removedLineIds) {
@@ -204,20 +234,16 @@
                 .setParam(QStringLiteral("P_YZMXID"), qint64(removed));
             run(p);
         }
-    } catch (const db::DbError &err) {
-        // The function returns whatever RollBackAndShowError returns, so a failed delete skips the
-        // header, line and fee steps.
-        return RollBackAndShowError(u("调用删除药品存储过程出错"), err);
-    }
-    try {
+    };
+    // The header was saved before, so it is always updated (mode 1) under the order id.
+    const auto updateHeader = [&] {
         db::StoredProc p(c, QStringLiteral("SP_BQ_YPYZ00"));
         p.setParam(QStringLiteral("P_MODE00"), 1).setParam(QStringLiteral("P_YZID00"), order);
         SetDrugOrderParams(p, e, userName);
         run(p);
-    } catch (const db::DbError &err) {
-        return RollBackAndShowError(u("调用药品医嘱存储过程出错"), err);
-    }
-    try {
+    };
+    // A repeated run inserts the new lines again; the rollback has removed those of the run before.
+    const auto writeLines = [&] {
         for (const t_YPYZRecord &l : e.lines) {
             db::StoredProc p(c, QStringLiteral("SP_BQ_YPYZMX"));
             // A line with YZMXID above 0 was saved before: it is updated (mode 1) under its id. A
@@ -229,45 +255,46 @@
             SetDrugLineParams(p, l, e);
             run(p);
         }
-    } catch (const db::DbError &err) {
-        return RollBackAndShowError(u("调用药品医嘱明细存储过程出错"), err);
-    }
-    try {
-        // The fee rebuild runs after all lines are written. The Commit sits in the same try block,
-        // so a failing commit is also rolled back and shown; its caption is empty.
+    };
+    const auto rebuildFeesAndCommit = [&] {
+        // The fee rebuild runs after all lines are written. The Commit belongs to the same step,
+        // so a failing commit is treated like a failing call; the step's caption is empty.
         db::StoredProc p(c, QStringLiteral("SP_BQ_YPFJFY"));
         p.setParam(QStringLiteral("P_YZID00"), order).setParam(QStringLiteral("P_CZY000"), 0);
         run(p);
         ExecSQLText(QStringLiteral("Commit"));
-    } catch (const db::DbError &err) {
-        return RollBackAndShowError(QString(), err);
-    }
-    return true;
-}
-
-bool saveNonDrugOrderEdit(db::Connection &c, const NonDrugEditSave &e, const QString &userName)
-{
-    try {
+    };
+    const QList<SaveStep> steps{
+        {u("调用删除药品存储过程出错"), removeLines},
+        {u("调用药品医嘱存储过程出错"), updateHeader},
+        {u("调用药品医嘱明细存储过程出错"), writeLines},
+        {QString(), rebuildFeesAndCommit},
+    };
+    return runSaveSteps(c, steps);
+}
+
+bool SaveNonDrugOrderEdit(db::Connection &c, const NonDrugEditSave &e, const QString &userName)
+{
+    const auto updateLine = [&] {
         db::StoredProc p(c, QStringLiteral("SP_BQ_YJYZ00"));
         // The non-drug edit always updates (mode 1) the single line named by lineId. It has no
         // delete or insert step and no beforeCall hook.
         p.setParam(QStringLiteral("P_MODE00"), 1).setParam(QStringLiteral("P_YZMXID"), qint64(e.lineId));
         SetNonDrugOrderParams(p, e, userName);
         p.execProc();
-    } catch (const db::DbError &err) {
-        return RollBackAndShowError(u("调用非药品存储过程出错"), err);
-    }
-    try {
+    };
+    // As in the drug save, the Commit belongs to the fee step, whose caption is empty.
+    const auto rebuildFeesAndCommit = [&] {
         db::StoredProc p(c, QStringLiteral("SP_BQ_YJFJFY"));
         p.setParam(QStringLiteral("P_YZMXID"), qint64(e.lineId)).setParam(QStringLiteral("P_CZY000"), 0);
         p.execProc();
         ExecSQLText(QStringLiteral("Commit"));
-    } catch (const db::DbError &err) {
-        return RollBackAndShowError(QString(), err);
-    }
-    return true;
-}
-
-} // namespace
+    };
+    const QList<SaveStep> steps{
+        {u("调用非药品存储过程出错"), updateLine},
+        {QString(), rebuildFeesAndCommit},
+    };
+    return runSaveSteps(c, steps);
+}
 
 } // namespace ward
